Writing a number as text depends on more than the number itself. Its digits come from the standard library's floating-point conversion, which some C++17 toolchains lack, and which is asked for hundreds of digits when 18 are read. The tests for zero and sign are floating-point comparisons, so under a caller's flush-to-zero setting `formatSignificant` can write a tiny nonzero value as "0".

Take the digits of finite values from the value's bits by exact integer arithmetic, so that the text is the same in any floating-point mode. Otherwise, all texts stay as they are.

`digitRecord` turns a binary64 value into at most 17 decimal digits and an exponent. It gets there by calling `std::to_chars` in scientific format with `kExactPrecision`, 766 digits after the first, into a 782-character buffer. It then searches for the 'e', parses the exponent back out of the text and keeps the first 18 digits. The digits are right, because nothing is rounded at that precision, but the route has two weaknesses.

The first is the dependency. The floating-point overloads of `std::to_chars` arrived in standard libraries well after the rest of C++17: libstdc++ has them only from GCC 11 on, and some platforms tie them to a recent system version. The integer overloads are much older. A library that carries its own software Extended type for portability should not need the newer overload only to read 18 digits.

The second is the floating-point environment. `digitRecord` asks `value == 0.0` and `value < 0` as floating-point comparisons. When the processor treats subnormal operands as zero, the first comparison is true for every subnormal, and the function returns the digit "0". `doubleToText` protects itself by holding a `FloatingPointMode`, but `digitRecord` sets no mode of its own. `formatSignificant` is also public, and the return tables call it directly with 8 and 9 digits, so its result should not depend on whether its caller holds a mode.

Take the smallest subnormal, bit pattern 1, with precision 6. With subnormals enabled the present code gives "4.94066e-324". With denormals-are-zero set on x86, the comparison with 0.0 succeeds and the result is "0". With integer steps, the exponent field is 0 but the fraction is 1, so the value is not zero. The significand is 1 and the binary exponent is -1074, so the whole number is 5^1074, which has 751 digits. The decimal exponent is 751 - 1074 = -323 in the 0.d1d2d3 convention, and the text is "4.94066e-324" in either mode.

One cure would be to put a `FloatingPointMode` into `formatSignificant`. That would fix the subnormal case but keep the library dependency, and it would need the same non-inlined helper that `doubleToText` uses to keep the arithmetic inside the mode's lifetime. Reading the sign, the exponent field and the fraction from the bits removes both problems at once, because no floating-point operation is left to be influenced.

The exact expansion is easy to reach in integers. A finite nonzero value is an integer significand times a power of two. If the power is not negative, the value is itself a whole number. If it is -k, the value equals the significand times 5^k divided by 10^k, so its digits are those of a whole number and k only moves the point. I therefore need one small type that starts from a 64-bit integer, multiplies by powers of 2 or 5 and hands out its leading decimal digits.

I store that number in base 10^9, least significant limb first. A binary representation would multiply a little faster but would then need repeated long division to produce decimal digits, whereas here the digits are the limbs themselves. Each multiplication takes a factor of at most 10^9, so the product of a limb and the factor plus the carry fits easily in 64 bits, and the final carry is below the factor and fills at most one new limb.

The storage has a firm bound. The longest case is the largest 53-bit significand times 5^1074, which has 767 digits, so 86 limbs of nine digits are enough. The largest finite values have only 309 digits. Intermediate products never exceed the final one, so the array cannot overflow. Removing the trailing zero bits of the significand first means that 0.5 needs a single factor of 5 and that whole numbers need no factor of 5 at all.

A faster algorithm with precomputed tables of powers would also be possible, but it needs large tables and a careful argument about when its truncated products are exact. The rule here cuts the true expansion after 18 digits, so a digit that is wrong by one could change the rounding. Plain multiplication needs no such argument, and for values of ordinary size it takes only a few short passes.

The half-up step exists twice today, once from 18 to 17 digits in `digitRecord` and once to `precision` digits in `formatSignificant`, and the two copies treat the carry differently. The first drops the extra character after inserting the '1', while the second leaves P + 1 characters that the fixed form must later cut with `digits.resize(p)`. One shared helper can serve both. When every kept digit was a 9 they are all '0' after the loop, so setting the first to '1' and raising the exponent gives the same number at the right length, and the later cut is no longer needed.

The value 9999999999999.5 with 13 digits exercises that carry. Its significand without trailing zero bits is 19999999999999 with binary exponent -1, and multiplying by 5 gives 99999999999995, which has 14 digits and so a decimal exponent of 13. The fourteenth digit is a 5, the thirteen nines carry, and the exponent becomes 14. The present code also reaches "1e+013", by way of fourteen characters instead of thirteen.

The special strings have to survive the shared helper. Texts such as "1#INF" and "1#QNAN" go through the rounding in `formatSignificant`, where the character after the cut may be a letter that compares greater than '5'. The helper therefore keeps the upper bound '9' in its test, so special strings are never rounded up. Their selection in `specialRecord` stays as it is, apart from sharing the fraction mask, and negative zero still takes the zero branch before any sign is recorded, so it is written "0".

With no floating-point arithmetic left on the path from a Double to its text, `doubleToText` no longer needs a mode or its helper, and can call `formatSignificant` with 13 directly. `singleToText` is different: `roundSingleToSixDigits` really does compute in Extended arithmetic, so it keeps its mode. `std::to_chars` also remains, in its integer form, for writing the limbs and in `integerToText`.

Tests should pin down the mode independence first: `formatSignificant` on the smallest subnormal, the largest subnormal and a negative subnormal, with and without flushing enabled where the platform allows it. Exactness deserves the largest finite value, powers of two at both ends of the range, and values whose digits end in a long run of nines. Where a floating-point `std::to_chars` is available, comparing random bit patterns against its 767-digit output would be a strong check on the integer digits. The existing expectations for infinities and NaNs should hold unchanged.

@@ -1,6 +1,10 @@
 // Writing numbers as text: the Integer, Single and Double rules.
+//
+// The digits of a value come from integer arithmetic on its bits, whatever the floating-point
+// mode; only the Single rule's own rounding to six digits computes in floating point.
 #include <calc/calc.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -30,13 +34,96 @@
 };
 
 // Digits of the exact decimal expansion that are read: 18, cut, not rounded.
-constexpr int kReadDigits = 18;
-// A binary64 value has at most 767 significant decimal digits, so asking for that many
-// gives the exact expansion, with nothing rounded.
-constexpr int kExactPrecision = 766;  // digits after the first one
+constexpr std::size_t kReadDigits = 18;
+// Digits that are kept of them, rounded half up.
+constexpr std::size_t kKeptDigits = 17;
+
+// The fields of a binary64 value. A normal one is (2^52 + fraction) x 2^(field - 1075), a
+// subnormal one (field 0) is fraction x 2^(1 - 1075).
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFraction = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kSpecialField = 0x7FF;  // infinities and NaNs
+constexpr int kSignificandBias = 1075;
+
+// A positive whole number in base 10^9, so that its decimal digits can be read off. It has
+// room for the digits of every finite binary64 value: at most the 767 of
+// (2^53 - 1) x 5^1074.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value) {
+        for (; value != 0; value /= kBase)
+            m_limbs[m_size++] = static_cast<std::uint32_t>(value % kBase);
+    }
+
+    // Multiplies by base^power, with as many factors at a time as stay within 10^9.
+    void multiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint64_t factor = 1;
+            for (; power > 0 && factor * base <= kBase; --power) factor *= base;
+            multiply(factor);
+        }
+    }
+
+    int digitCount() const {
+        int count = static_cast<int>((m_size - 1) * kLimbDigits);
+        for (std::uint32_t top = m_limbs[m_size - 1]; top != 0; top /= 10) ++count;
+        return count;
+    }
+
+    // The first `count` digits, cut; a shorter number is filled up with zeros.
+    std::string leadingDigits(std::size_t count) const {
+        std::string digits;
+        for (std::size_t i = m_size; i > 0 && digits.size() < count; --i) {
+            std::array<char, kLimbDigits> limb{};
+            const auto result =
+                std::to_chars(limb.data(), limb.data() + limb.size(), m_limbs[i - 1]);
+            const auto length = static_cast<std::size_t>(result.ptr - limb.data());
+            if (i < m_size) digits.append(kLimbDigits - length, '0');
+            digits.append(limb.data(), length);
+        }
+        digits.resize(count, '0');
+        return digits;
+    }
+
+private:
+    static constexpr std::uint64_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::size_t kMostLimbs = 86;  // 767 digits, nine to a limb
+
+    // Requires factor <= 10^9: the last carry is below the factor and fits in one limb.
+    void multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t product = m_limbs[i] * factor + carry;
+            m_limbs[i] = static_cast<std::uint32_t>(product % kBase);
+            carry = product / kBase;
+        }
+        if (carry != 0) m_limbs[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Least significant limb first; the last one used is not zero.
+    std::array<std::uint32_t, kMostLimbs> m_limbs{};
+    std::size_t m_size = 0;
+};
+
+// Brings `digits` to `count` characters: cut and rounded half up by the first digit cut off,
+// or filled up with zeros. A carry out of the first digit raises the exponent. Only a digit
+// rounds up, never a letter of a special string.
+void roundHalfUp(std::string& digits, std::size_t count, int& exponent) {
+    const bool roundUp = digits.size() > count && digits[count] >= '5' && digits[count] <= '9';
+    digits.resize(count, '0');
+    if (!roundUp) return;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits[0] = '1';  // 99...9 + 1: one more place
+        ++exponent;
+    } else {
+        ++digits[i - 1];
+    }
+}
 
 DigitRecord specialRecord(std::uint64_t bits) {
-    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
     constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
     constexpr std::uint64_t kIndefinite = 0xFFF8000000000000u;  // what invalid operations make
     DigitRecord r;
@@ -56,44 +143,36 @@
 
 DigitRecord digitRecord(double value) {
     const auto bits = bitCast<std::uint64_t>(value);
-    if (!std::isfinite(value)) return specialRecord(bits);
+    const auto field = static_cast<int>((bits >> kFractionBits) & 0x7FFu);
+    const std::uint64_t fraction = bits & kFraction;
+    if (field == kSpecialField) return specialRecord(bits);
     DigitRecord r;
-    if (value == 0.0) {
+    if (field == 0 && fraction == 0) {
         r.digits = "0";
         return r;
     }
-    r.negative = value < 0;
-
-    // 1. The exact expansion, as d.ddd...e+X.
-    std::array<char, kExactPrecision + 16> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::scientific, kExactPrecision);
-    const std::string_view text(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    int decimalExponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    decimalExponent);
-    r.exponent = decimalExponent + 1;
-
-    // 2. The first 18 digits, cut; half up to 17.
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, kReadDigits - 1));
-    const bool roundUp = digits[kReadDigits - 1] >= '5';
-    digits.pop_back();
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');  // 99...9 + 1: one more place
-            digits.pop_back();
-            ++r.exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    r.negative = (bits >> 63) != 0;
+
+    // 1. |value| = significand x 2^binaryExponent, with an odd significand.
+    std::uint64_t significand = field == 0 ? fraction : fraction | (kFraction + 1);
+    int binaryExponent = (field == 0 ? 1 : field) - kSignificandBias;
+    while ((significand & 1u) == 0) {
+        significand >>= 1;
+        ++binaryExponent;
+    }
+
+    // 2. The exact expansion as a whole number: for a negative exponent -k the value is
+    //    significand x 5^k / 10^k, and the 10^k only moves the point.
+    DecimalInteger expansion(significand);
+    if (binaryExponent < 0)
+        expansion.multiplyByPower(5, -binaryExponent);
+    else
+        expansion.multiplyByPower(2, binaryExponent);
+    r.exponent = expansion.digitCount() + std::min(binaryExponent, 0);
+
+    // The first 18 digits, cut; half up to 17.
+    std::string digits = expansion.leadingDigits(kReadDigits);
+    roundHalfUp(digits, kKeptDigits, r.exponent);
     // 3. No trailing zeros.
     digits.erase(digits.find_last_not_of('0') + 1);
     r.digits = std::move(digits);
@@ -109,18 +188,8 @@
     DigitRecord r = digitRecord(value);
 
     // Round to P digits, half up. Special strings are only filled up.
-    std::string digits = r.digits.substr(0, p);
-    digits.resize(p, '0');
-    if (r.digits.size() > p && r.digits[p] >= '5' && r.digits[p] <= '9') {
-        std::size_t i = p;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');  // now P + 1 characters
-            ++r.exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    std::string& digits = r.digits;
+    roundHalfUp(digits, p, r.exponent);
 
     const int firstDigitExponent = r.exponent - 1;
     std::string out;
@@ -137,7 +206,6 @@
         out.push_back(static_cast<char>('0' + magnitude % 10));
     } else {
         // Fixed form.
-        digits.resize(p);
         if (r.exponent > 0) {
             const auto integerPlaces = static_cast<std::size_t>(r.exponent);
             out.append(digits, 0, integerPlaces);
@@ -226,10 +294,6 @@
     return formatSignificant(roundSingleToSixDigits(value).toDouble(), 6);
 }
 
-[[gnu::noinline]] std::string doubleToTextInMode(double value) {
-    return formatSignificant(value, 13);
-}
-
 }  // namespace
 
 std::string integerToText(std::int32_t value) {
@@ -244,8 +308,8 @@
 }
 
 std::string doubleToText(double value) {
-    const detail::FloatingPointMode mode;
-    return doubleToTextInMode(value);
+    // Integer arithmetic on the value's bits: there is no floating-point mode to set.
+    return formatSignificant(value, 13);
 }
 
 }  // namespace calc
